The tests in `ParamJsonText` that build a `vljson::object_text` and compare it with a `Json::Value` tree repeat the same steps by hand. Each writes the object into a local string and adds the line feed that an answer ends with. The corpus test and the network test also each have their own way of giving a record's fields to the text and to the tree. Please have these steps stated once, so that the tests show only what they compare. What is checked, and on which inputs, must stay as it is.

These tests compare two ways of producing the same JSON object: members collected in a `vljson::object_text`, and members assigned to a `Json::Value` tree that `reference_answer` turns into text. `object_text::write_to` appends the object without a line feed, while `reference_answer` returns the text with one. So each comparison needs a string, a call of `write_to` and an added `"\n"` before the two sides can be compared.

That sequence stands in four places at present: in `text_of`, after the hand-made members of the edge-value test, in the loop over `order`, and in the network test. `text_of` comes closest to being a shared helper, but it builds its own `object_text` from exactly one record. A test that fills the object member by member, or from several structures, cannot use it and spells the steps out again.

Feeding a record to both sides is split in a similar way. `text_of` calls `record_to_text` and `tree_of` calls `record_to_json`, and the corpus test has to pass both of them the same pointer, size and table. The network test makes the same two engine calls directly, because it adds up to three structures to one object. Nothing there is wrong today, but the comparison depends on both calls getting identical arguments, and that is now kept up by hand in two tests.

I replace the two helpers with two others cut along different lines. `answer_line` takes an `object_text` that is already filled and returns its text with the line feed. `add_fields` takes one record and its table and adds the fields to a text object and a tree that the caller owns. Because the caller owns both objects, one call serves the corpus test and repeated calls serve the network test, and the record and the table are named once for both sides.

I considered a small struct that holds the text object and the tree together. It does not suit the loop over `order`, where the tree belongs to one order, while the `doc` there is, as far as I know, meant to be written again and again to show that `write_to` leaves it reusable. A struct would need a reset of one half only, which hides the very thing the test is about. I also considered moving the `EXPECT_EQ` into the helper, but then a failure would report the helper's line instead of the test's. Returning a string keeps each expectation where it is, including the `" members"` message.

For a concrete case, take an order with the single key `A0`. The present lines put `{"A0":0}` into `text` and compare `{"A0":0}` plus a line feed with the reference. With the new lines `answer_line(doc)` returns that same text with its line feed, and the right-hand side is untouched. An empty order gives `{}` plus a line feed in both forms.

The edge-value test needs a closer look, because it writes the object twice. The second write happens after `text.clear()` and expects exactly `{}`, which proves that the first write emptied the object. A second `answer_line(doc)` starts from a new string, so clearing is no longer needed, and the expected value becomes `"{}\n"`. This is equally strict: the helper always adds one line feed, so the result equals `{}` and a line feed only if `write_to` appended exactly `{}`. If the member `a` with its text `a!` survived the first write, the check would fail now as it does today.

In the corpus test, `doc` and `tree` have to be created inside the loop over `tables`. If they stood outside it, the keys of one table would carry over into the comparison for the next, and the test would no longer check each table alone. With them inside, every table starts from an empty object on both sides, as it does with `text_of` and `tree_of`. The tree is no longer `const`, since `add_fields` fills it, but it is only read after that call. Both `write_fast(tree)` and the text are still held against the same `want`.

In the network test the objects stay outside the loop over `k`, because there the accumulation is the point: with `parts` equal to 3, the three structures go into one object. Each structure is still filled with `sizes[k]` bytes at a shift of `7 * k`. It becomes a temporary passed by const reference, which lives until `add_fields` returns. That is probably long enough, as the engine is expected to copy the values into the tree and the text instead of keeping pointers to the record. The present code already relies on this, because its `structure` ends with each pass of the loop, before `write_to` runs.

No new test case is called for, since the subject under test does not change and the tests themselves are the guard. What matters is that the comparisons keep both sides independent: `add_fields` shares only the arguments, and the text still comes from `record_to_text` while the reference still comes from `record_to_json`. If one were derived from the other, the tests would pass without proving anything.

@@ -67,20 +67,22 @@
     return out;
 }
 
-std::string text_of(const uint8_t* record, size_t size, const vlparam::field_table& table)
-{
-    vljson::object_text doc;
-    vlparam::record_to_text(record, size, table, doc);
+// The object's text as an answer ends it, with a line feed; `doc` is then
+// empty.
+std::string answer_line(vljson::object_text& doc)
+{
     std::string out;
     doc.write_to(out);
     return out + "\n";
 }
 
-Json::Value tree_of(const uint8_t* record, size_t size, const vlparam::field_table& table)
-{
-    Json::Value doc(Json::objectValue);
-    vlparam::record_to_json(record, size, table, doc);
-    return doc;
+// The fields of a record added to an object built both ways: as text and
+// as the tree it is held against.
+void add_fields(const std::vector<uint8_t>& record, const vlparam::field_table& table,
+    vljson::object_text& doc, Json::Value& tree)
+{
+    vlparam::record_to_text(record.data(), record.size(), table, doc);
+    vlparam::record_to_json(record.data(), record.size(), table, tree);
 }
 
 TEST(ParamJsonText, EdgeValuesAsTheLibraryWroteThem)
@@ -155,12 +157,8 @@
         vljson::append_text(doc.member(key), std::string(key) + "!");
         tree[key] = std::string(key) + "!";
     }
-    std::string text;
-    doc.write_to(text);
-    EXPECT_EQ(text + "\n", reference_answer(tree));
-    text.clear();
-    doc.write_to(text);
-    EXPECT_EQ(text, "{}");
+    EXPECT_EQ(answer_line(doc), reference_answer(tree));
+    EXPECT_EQ(answer_line(doc), "{}\n"); // emptied by the first
 }
 
 // Text objects of up to fifty members, given in order, reversed, shuffled
@@ -188,9 +186,7 @@
                 vljson::append_unsigned(doc.member(order[i]), i);
                 tree[order[i]] = Json::UInt(i);
             }
-            std::string text;
-            doc.write_to(text);
-            EXPECT_EQ(text + "\n", reference_answer(tree)) << n << " members";
+            EXPECT_EQ(answer_line(doc), reference_answer(tree)) << n << " members";
         }
     }
 }
@@ -221,10 +217,12 @@
         for (size_t shift : { size_t(0), size_t(5) }) {
             const std::vector<uint8_t> record = filled(bytes, 4096, shift);
             for (const auto* table : tables) {
-                const Json::Value tree = tree_of(record.data(), record.size(), *table);
+                Json::Value tree(Json::objectValue);
+                vljson::object_text doc;
+                add_fields(record, *table, doc, tree);
                 const std::string want = reference_answer(tree);
                 EXPECT_EQ(vljson::write_fast(tree), want);
-                EXPECT_EQ(text_of(record.data(), record.size(), *table), want);
+                EXPECT_EQ(answer_line(doc), want);
             }
         }
     }
@@ -288,14 +286,9 @@
         for (size_t parts : { 1, 3 }) {
             Json::Value tree(Json::objectValue);
             vljson::object_text doc;
-            for (size_t k = 0; k < parts; ++k) {
-                const std::vector<uint8_t> structure = filled(bytes, sizes[k], 7 * k);
-                vlparam::record_to_json(structure.data(), structure.size(), *tables[k], tree);
-                vlparam::record_to_text(structure.data(), structure.size(), *tables[k], doc);
-            }
-            std::string text;
-            doc.write_to(text);
-            EXPECT_EQ(text + "\n", reference_answer(tree));
+            for (size_t k = 0; k < parts; ++k)
+                add_fields(filled(bytes, sizes[k], 7 * k), *tables[k], doc, tree);
+            EXPECT_EQ(answer_line(doc), reference_answer(tree));
         }
     }
 }
